When a watched window, such as the Trends view, is hidden or the program ends while that window is maximized or full screen, the size of the whole screen is stored as its geometry. It next opens as an ordinary window covering the screen, and the size and place the operator had chosen are lost. Store the normal geometry instead, on the screen the window was filling. A shift by the width of the window frame is acceptable. If no normal geometry is known, keep the earlier stored one. Other windows must be stored as today, in the same settings format.

The fault is in `store()`. It writes `QRect(window->pos(), window->size())` whenever there are settings, without asking what state the window is in. For an ordinary window that is the operator's choice. For a maximized or full-screen window it is just the extent of the screen, and the write replaces the useful rectangle stored earlier under the same name.

The settings hold one rectangle per name and nothing about the window state, so the next `restore()` cannot tell that the rectangle came from a maximized window. It takes the stored size as the wanted size, fits it to the screen and moves the window there. The result looks maximized but is not. Un-maximizing does not help the operator, because the window is already in its normal state and has to be resized by hand. The Trends window is watched under its own name and is probably the one most often maximized, but the dialogs go through the same code.

Take the numbers in the comment in `restore()`: an area of 1920 x 1040 and a border of 2 x 30. Suppose the border is 1 pixel on the left, right and bottom and 29 on top, and the normal client area is 800 x 500 at (300, 200). Once the window is maximized, with its frame exactly covering the area, `pos()` is (0, 0) and `size()` is 1918 x 1010. The present lines store exactly that, and it fits the room, so the window reopens at that size. With the new lines the stored rectangle has its corner at (299, 171) and the size 800 x 500, which is what an ordinary window in that place would store.

Qt already keeps the needed value: `normalGeometry()` gives the geometry a top-level window returns to when it is no longer maximized or full screen. The alternative is to follow every move and resize and remember the last normal rectangle in this class. That needs more state and has to cope with the order in which move, resize and state events arrive, which can differ between platforms. Skipping the store for a maximized window would be simpler still. It would lose a resize made just before maximizing, though, and would store nothing at all for a window that is always closed maximized.

`normalGeometry()` cannot be stored as it comes, because it leaves the frame out, while the stored corner includes it. `restore()` passes the corner to `move()`, which expects the frame's position. Storing (300, 200) in the example would therefore push the window 1 pixel right and 29 pixels down each time it is closed maximized. I subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame's left and top width, and leave the size without the frame.

That distance is measured while the window fills the screen. Some window systems draw a thinner frame then, and a full-screen window usually has none, so the corner can be off by the width of the frame. I accept this, since the size is right and `keptInside()` still keeps the window on its screen when it is restored. Measuring the normal frame exactly would mean remembering it from before the state change, which is the event tracking I want to avoid.

The screen needs care as well. `restore()` chooses the screen from the stored rectangle, and its comment promises the screen the window was on. Today a maximized window satisfies that, because the stored rectangle covers the screen it fills. The normal geometry may still lie on another screen if the window was moved across while maximized. So I compare the best area for the window's current frame with the best area for its normal frame, and move the corner into the filled screen only when the two differ. With a second area starting at x = 1920 and of the same size as the first, the corner (299, 171) becomes (1920, 171). If both are on the same screen, the corner is left alone, even if part of the window hangs over the edge. Without any screens `bestArea()` returns -1 for both, so the areas are not indexed.

This comparison needs the list of available areas and the border size that `restore()` already works out inline. I move both into small file-local functions and let `restore()` use them, so that storing and restoring rest on the same figures. The order of the screens and the arithmetic do not change, so `restore()` gives the same results for the same stored rectangle. Nothing in the class declaration has to change.

There may be no valid normal geometry, for instance if the platform never reported one. In that case `store()` returns without writing, so an earlier stored place survives. Windows in any other state follow the same path as before and store `pos()` and `size()`. A screen-sized rectangle that is already in the settings looks like any other, so it stays until the window is next stored.

A test should show a watched window at a known size and place, maximize it, hide it, and check that the stored size is the normal one. The same check with `storeShown()` in place of hiding covers the end of the program. An ordinary window should still store exactly its `pos()` and `size()`. The two-screen case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
  * Restores a watched window's geometry on its first show and stores it on each hide, driven by an
  * event filter. watch() registers the window under its settings name, and the filter looks it up
  * there. storeShown() covers windows still visible, which have had no hide event to store them.
+ * A maximized or full-screen window is stored with the place it goes back to, not with the extent
+ * of the screen it fills.
  * Without settings nothing is stored, but windows are still fitted to a screen.
  */
 #include "controls/windowplaces.h"
@@ -13,6 +15,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// What each screen leaves for windows, the primary screen first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// What the frame adds to the window's size.
+QSize frameBorder(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The place a maximized or full-screen window goes back to, on the screen it fills now: the corner
+// with the frame and the size without it, as pos() and size() give them for other windows.
+// Invalid when no such place is known.
+QRect normalPlace(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry() leaves the frame out, so its left and top widths are taken off the corner.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    QRect place(normal.topLeft() - frameOffset, normal.size());
+    // The window may have changed screens while maximized; restore() picks the screen by the place.
+    const QRect frame(place.topLeft(), place.size() + frameBorder(window));
+    const QList<QRect> areas = screenAreas();
+    const int filled = WindowFit::bestArea(window->frameGeometry(), areas);
+    if (filled != WindowFit::bestArea(frame, areas))
+        place.moveTopLeft(WindowFit::keptInside(frame, areas.at(filled)));
+    return place;
+}
+
+} // namespace
 
 WindowPlaces::WindowPlaces(AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -64,10 +106,7 @@
 void WindowPlaces::restore(QWidget *window, const QString &name)
 {
     const QRect stored = settings ? settings->getWindowGeometry(name) : QRect();
-    QList<QRect> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        areas << screen->availableGeometry();
+    const QList<QRect> areas = screenAreas();
     // The screen it was on, or else the one its parent is on.
     QRect wanted = stored.isValid() ? stored : window->geometry();
     // This only selects the screen; the window is not moved to this point.
@@ -77,7 +116,7 @@
     if (index < 0)
         return;
     const QRect area = areas.at(index);
-    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize border = frameBorder(window);
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     // With an area of 1920 x 1040 and a border of 2 x 30, a wanted 2000 x 900 becomes 1918 x 900.
     const QSize size = WindowFit::fittedSize(wanted.size(), minimum, area.size() - border);
@@ -90,8 +129,16 @@
 
 void WindowPlaces::store(QWidget *window, const QString &name)
 {
+    if (!settings)
+        return;
     // pos() includes the frame and size() does not; restore() relies on this when it adds the
     // border and calls move().
-    if (settings)
-        settings->setWindowGeometry(name, QRect(window->pos(), window->size()));
+    QRect place(window->pos(), window->size());
+    if (window->isMaximized() || window->isFullScreen()) {
+        place = normalPlace(window);
+        // The place stored earlier is worth more than the extent of the screen.
+        if (!place.isValid())
+            return;
+    }
+    settings->setWindowGeometry(name, place);
 }
